When a probed port yields no meter, the note for the "No Hardware Detected" box says "no meter answered." whether the device stayed silent, sent something else, or closed the port itself during the exchange. Please make the note tell these three cases apart, and keep the present text for a silent device, so that the user knows whether to look at the cable, the chosen port or the meter. Also, a port that has closed itself by the end of the start sequence must not count as a found meter: Check_Version should return false and the note should say why.

Com_Input_Vers gathers the reply to "V", hands it to Parse_Identification and returns a single bool. Probe_And_Start turns a false result into the fixed text "no meter answered." unless the search is abandoned. By then the facts that would explain the failure are gone, because reply and last are locals of Com_Input_Vers. A silent adapter, a modem on the wrong port and a USB adapter pulled out during the wait all end in the same sentence, although the user would do something different about each.

Two inputs show this. A device that sends "ERROR" and a carriage return leaves "ERROR" in reply. Parse_Identification refuses it because it does not begin with "V,HV", and the note says "no meter answered.". With the new code the note says "no meter answered. What the device sent is no meter's identification.". If the port closes itself during the exchange before an identification has come, the note today is again "no meter answered."; it becomes "the device failed or went away while it was being probed.". A port that stays open and silent keeps its present text exactly.

An empty reply is not a safe sign of silence. Is_Kept_Character drops lower case and most noise, so a device that sends "ok" and a carriage return, or one that talks at another speed, can leave reply empty although it did send something. I therefore set a separate flag, anyInput, whenever Input returns a character, before the filter is applied. A return of -1 means that no character was waiting, so it does not set the flag.

The reason has to be recorded where these facts are known. Com_Input_Vers is declared in the header with a bool result, so an enum result or an out parameter would reach beyond this file, and so would a new member that carries the flag. Calling Note_Probed inside Com_Input_Vers needs neither. The consequence is that anyone who calls this public function directly also gets a note when no meter answers. That suits the function, since it is the identification exchange itself. Probe_And_Start must then stop adding its own note, or the port would appear twice. The port number comes from store_.session.CommPortNumber, which is the number that Check_Version is documented to probe.

The order of the checks matters. Abandonment comes first, so a closing program still records nothing and leaves info_ alone. A reply that parses still counts as an identification, even if the port has closed since, because the start sequence has to open the port again anyway. Only after a failed parse do I ask PortOpen, and a closed port outranks anyInput: a few characters read before the device vanished say little about what it was.

The start has a related gap. Once Start_Device returns true, Probe_And_Start ticks the port's menu item and reports success without asking whether the port is still open. SerialPort can close itself when its device fails, so a device that is lost between the start commands can pass for a running meter. I check PortOpen right after Start_Device and, when the port is closed, note that the device failed or went away while the meter was being started, call Com_Close and return false. The abandoned_ guard applies to this note as it does to the one for a failed reopen.

I make that check in Probe_And_Start and not in Start_Device. The header says that Start_Device returns false when the port did not open again or there is no sequence to send, and the failure branch here words its note accordingly. A further cause of false would make "it did not open again to start" wrong. The automatic reconnect in device_link.cpp also uses the result of Start_Device, and it should keep getting what it gets now. What the port-lost handler does while a probe is running still has to be checked, in case it schedules a reconnect of its own.

Tests should pin down the text for a silent port, for "ERROR" with a carriage return, for a reply made only of dropped characters, and for a port that closes itself during the exchange, with one note for the port in each case. Another test should close the port during the start commands and expect Check_Version to return false with the menu item not ticked by this probe. An abandoned exchange should leave no note.

@@ -15,6 +15,14 @@
 constexpr std::int64_t kReplyDeadlineMs = 200;
 // A longer reply is noise: what comes beyond this is read and dropped.
 constexpr std::size_t kMaxReplyChars = 128;
+
+// Why the identification exchange found no meter, for the note on the port. A port that closed
+// itself meanwhile comes first: what was read before that says little about the device.
+std::string No_Meter_Reason(bool portOpen, bool anyInput) {
+  if (!portOpen) return "the device failed or went away while it was being probed.";
+  if (anyInput) return "no meter answered. What the device sent is no meter's identification.";
+  return "no meter answered.";
+}
 
 }  // namespace
 
@@ -35,12 +43,15 @@
   if (!Pause_Ms(kReplyWaitMs)) return false;
   std::string reply;
   int last = -1;
+  // Characters the wire filter drops count too: a device that sends only those is not silent.
+  bool anyInput = false;
   const std::int64_t deadline = clock_.Now_Ms() + kReplyDeadlineMs;
   do {
     // While nothing waits the user interface runs; receive events are off, so this loop stays
     // the port's only reader.
     if (port_.InBufferCount() > 0) {
       last = port_.Input();
+      if (last >= 0) anyInput = true;
       if (last >= 0 && Is_Kept_Character(last) && reply.size() < kMaxReplyChars) {
         reply.push_back(static_cast<char>(last));
       }
@@ -48,7 +59,11 @@
       events_.Process_Events();
     }
   } while (!abandoned_ && last != kCarriageReturn && clock_.Now_Ms() < deadline);
-  return !abandoned_ && Parse_Identification(reply, info_);
+  if (abandoned_) return false;
+  if (Parse_Identification(reply, info_)) return true;
+  // Noted here, where it is still known what came: the caller learns only that no meter did.
+  Note_Probed(store_.session.CommPortNumber, No_Meter_Reason(port_.PortOpen(), anyInput));
+  return false;
 }
 
 bool Device_Link::Check_Version() {
@@ -76,7 +91,7 @@
   Discard_Input_For(kDiscardMs);
   const DeviceInfo before = info_;
   if (!Com_Input_Vers()) {
-    if (!abandoned_) Note_Probed(number, "no meter answered.");
+    // The exchange has noted why, unless the search was abandoned.
     Com_Close();
     return false;
   }
@@ -93,6 +108,13 @@
   if (!Start_Device()) {
     if (!abandoned_)
       Note_Probed(number, "it did not open again to start: " + Open_Failure_Reason(number));
+    Com_Close();
+    return false;
+  }
+  if (!port_.PortOpen()) {
+    // The port opened again but closed itself during the start sequence: no meter runs there.
+    if (!abandoned_)
+      Note_Probed(number, "the device failed or went away while the meter was being started.");
     Com_Close();
     return false;
   }
